The driver tests check the refusal to write over the input through links only for sign_internal without a password. A same-file check missing from sign, sign_encrypt or the open-password call would go unnoticed for a hard or symbolic link, and could cost a user the original document. Hold those calls to the same refusals, including a linked folder and an input that is itself a link, and show that an equal file name elsewhere still signs. Failed calls should also be shown to leave no stray files and an unchanged input, and failures inside a sign_many batch need coverage.

The helper expect_refused makes one call, sign_to, which is sign_internal with an empty open password. The hard link and symbolic link tests both go through that helper, so they say something about that one call only. The open-password call has a test of its own, but it passes input as both paths and never looks at the message. The sign_encrypt table also uses input itself for its same-file case, and sign, which reads a configuration, has no same-file case in these places.

That matters because equal path strings are the easy case. Suppose sign_encrypt compared only the two strings. For doc.pdf and doc.pdf it would still refuse, and the present tests would pass. For doc.pdf and hard.pdf, two names of one inode, it would see different strings, open the output for writing and truncate the document it is about to read. Nothing in the present tests would notice.

I therefore want the path spelling and the calling function to vary independently. The natural place is expect_refused, because every spelling test already ends there. It gets a small table of four calls: sign_internal, sign_internal with the open password "secret", sign_encrypt with the same password, and sign with a configuration file. Each call has a SCOPED_TRACE with its name, so a failure says which one let the output through.

The alternative is to copy the pattern of the existing open-password test once for each combination of spelling and call. With six spellings and four calls that is twenty-four nearly equal bodies, and a new spelling could again miss a call. A parameterised gtest suite would also work, but the spellings need their own setup with link and symlink, so a loop inside the shared helper is simpler.

Take the hard link as an example. Today the test creates hard.pdf beside doc.pdf, calls sign_internal once, and expects -1, the words "input file itself" and unchanged bytes in doc.pdf. With the new lines the same two paths go through four calls, and each has to give -1, the same words and unchanged bytes. fetch runs after each call, so it re-arms the message latch and one refusal cannot hide the report of the next.

I also compare the bytes behind the output name with the original. For a link this shows that the refusal has not removed the link or replaced it with another file. Reading only the input would miss that, since unlinking hard.pdf leaves doc.pdf intact.

The separate open-password test becomes redundant. SamePathIsRefused now makes the same call, with input as both paths and "secret" as the password, and it keeps both the -1 check and the byte comparison while adding the message check. So I fold that test into the helper instead of keeping a weaker duplicate, and no expectation is lost.

Two more spellings are worth having. One reaches doc.pdf through a symbolic link to its folder, so the last path component is an ordinary name and only a parent is a link. The other turns the usual case round: the input is the link and the output is its target. An implementation that resolves only the output path would handle the existing symbolic link test and could still fail this one.

Refusals alone would also be satisfied by a check that is too strict, for example one that compares file names only. For that reason I add a positive case: doc.pdf signed into doc.pdf in another temporary folder has to return 0, produce a file with a /ByteRange, and leave the input alone. The configuration file goes into a folder of its own, so it never disturbs a listing of the folder that holds the documents.

The failed-signing test has a gap as well. The comment at the top of the file promises that a failed signing leaves no changed input, yet the test signs the shared fixture and never reads it afterwards. I give it a private copy in a second folder. After the failure the output folder must list as "", the input folder must list as "doc.pdf\n", and the copy must equal the original bytes.

The listing is useful in other failure cases too. Checking that out.pdf does not exist says nothing about a temporary file with another name. With a missing input or a missing output folder, the temporary folder should list as empty. After the timestamp refusal it should hold only "q.conf", and in the sign_encrypt table only "doc.pdf". Since ls -A includes hidden names, a small helper around it covers all of these.

sign_many takes several documents, and its contract is that a failing one leaves no output and does not stop the others. I use four documents: a good one, one with a missing input, one whose output folder does not exist, and another good one. The call must return -1, the results must be 0, -1, -1, 0, and the folder must list as "a.pdf\nd.pdf\n". Putting a good document after the failures is what shows that the batch goes on.

The second batch case names a configuration file that does not exist. Every document then has to receive -1 and a reason, and no output may appear. Before each call I fill the results with 7 and the messages with "unwritten", so an entry that sign_many skips cannot pass as a result. I check only that a reason is present, because the contract does not fix its wording. It also does not spell out an output that is its own input within a batch, so I leave that case out until it has been checked.

sign_to gains a password parameter that defaults to the empty text, so its existing callers keep their meaning, and its comment has to say that the password can now vary. The only new header is functional, for the table of calls. The library itself does not change. These cases record behaviour that its contract and the existing tests already describe, so I expect them to pass as they stand. A failure would most likely point to a call whose file handling differs from the others.

@@ -1,10 +1,12 @@
 // The one-shot driver's handling of its files: what it refuses before writing,
-// and that a failed signing leaves neither a partial output nor a changed input.
+// and that a failed signing leaves neither a partial output nor a changed input,
+// alone or as one document of a batch.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <cstring>
+#include <functional>
 #include <string>
 
 #include <quillseal/quillseal.h>
@@ -27,9 +29,21 @@
     ~Config() { free_config(record); }
 };
 
-// All texts are empty and all flags zero, so only the two paths and the record vary between calls.
-int sign_to(const std::string &in, const std::string &out, SigningConfig *config) {
-    return sign_internal(in.c_str(), out.c_str(), "", "", "", 0, "", "", "", "", 0, 0, config);
+// The other texts are empty and all flags zero, so only the two paths, the record and the open
+// password vary between calls.
+int sign_to(const std::string &in, const std::string &out, SigningConfig *config, const char *password = "") {
+    return sign_internal(in.c_str(), out.c_str(), "", "", password, 0, "", "", "", "", 0, 0, config);
+}
+
+// The names in a folder, one a line. ls -A also lists hidden names, so a leftover temporary file
+// shows; an empty folder gives "".
+std::string listing(const std::string &folder) {
+    return qstest::run_shell("ls -A " + qstest::shell_quote(folder)).out;
+}
+
+// A signed file holds the /ByteRange of its signature.
+bool is_signed(const std::string &path) {
+    return qstest::read_file(path).find("/ByteRange") != std::string::npos;
 }
 
 class OutputOverInput : public ::testing::Test {
@@ -41,17 +55,34 @@
         original = qstest::read_file(qstest::fixture("one-page.pdf"));
         input = dir.file("doc.pdf");
         qstest::write_file(input, original);
-    }
-    // A refusal has to return -1, name the input file in its message and leave the input's bytes
-    // as they were.
+        conf = qstest::write_signing_config(conf_dir);
+    }
+    // Whichever call receives the two paths, a refusal has to return -1, name the input file in its
+    // message and leave the bytes behind both paths as they were.
     void expect_refused(const std::string &output) {
-        EXPECT_EQ(sign_to(input, output, config.record), -1);
-        EXPECT_NE(fetch().find("input file itself"), std::string::npos);
-        EXPECT_EQ(qstest::read_file(input), original);
-    }
-    qstest::TempDir dir;
-    Config config;
-    std::string original, input;
+        const char *in = input.c_str(), *out = output.c_str();
+        SigningConfig *record = config.record;
+        const struct {
+            const char *call;
+            std::function<int()> run;
+        } routes[] = {
+            {"sign_internal", [&] { return sign_to(input, output, record); }},
+            {"sign_internal with an open password", [&] { return sign_to(input, output, record, "secret"); }},
+            {"sign_encrypt",
+             [&] { return sign_encrypt(in, out, "", "", "secret", 0, "", "", "", "", 0, 0, record); }},
+            {"sign", [&] { return sign(in, out, "", "", "", 0, "", "", "", "", conf.c_str(), 0, 0); }},
+        };
+        for (const auto &route : routes) {
+            SCOPED_TRACE(route.call);
+            EXPECT_EQ(route.run(), -1);
+            EXPECT_NE(fetch().find("input file itself"), std::string::npos);
+            EXPECT_EQ(qstest::read_file(input), original);
+            EXPECT_EQ(qstest::read_file(output), original);
+        }
+    }
+    qstest::TempDir dir, conf_dir;  // the configuration stays out of the documents' folder
+    Config config;
+    std::string original, input, conf;
 };
 
 TEST_F(OutputOverInput, SamePathIsRefused) { expect_refused(input); }
@@ -74,12 +105,27 @@
     expect_refused(link);
 }
 
-// The non-empty password "secret" takes the encrypted route. The same-file check still refuses it
-// before the input changes.
-TEST_F(OutputOverInput, RefusedBeforeTheEncryptedRouteToo) {
-    EXPECT_EQ(sign_internal(input.c_str(), input.c_str(), "", "", "secret", 0, "", "", "", "", 0, 0,
-                            config.record),
-              -1);
+// Here only a parent folder is a link; the last component is the input's own name.
+TEST_F(OutputOverInput, LinkedFolderIsRefused) {
+    const std::string alias = dir.file("alias");
+    ASSERT_EQ(::symlink(dir.path().c_str(), alias.c_str()), 0);
+    expect_refused(alias + "/doc.pdf");
+}
+
+// The other way round: the input is the link and the output the file it leads to.
+TEST_F(OutputOverInput, TargetOfALinkedInputIsRefused) {
+    const std::string target = input;
+    input = dir.file("soft.pdf");
+    ASSERT_EQ(::symlink(target.c_str(), input.c_str()), 0);
+    expect_refused(target);
+}
+
+// An equal file name alone is no reason to refuse.
+TEST_F(OutputOverInput, SameNameInAnotherFolderIsSigned) {
+    qstest::TempDir other;
+    const std::string output = other.file("doc.pdf");
+    ASSERT_EQ(sign(input.c_str(), output.c_str(), "", "", "", 0, "", "", "", "", conf.c_str(), 0, 0), 0) << fetch();
+    EXPECT_TRUE(is_signed(output));
     EXPECT_EQ(qstest::read_file(input), original);
 }
 
@@ -103,6 +149,7 @@
         EXPECT_NE(fetch().find(c.message), std::string::npos);
         EXPECT_EQ(qstest::read_file(input), original);
         EXPECT_FALSE(qstest::file_exists(other));
+        EXPECT_EQ(listing(dir.path()), "doc.pdf\n");
     }
 }
 
@@ -114,6 +161,7 @@
     EXPECT_EQ(sign_to(dir.file("missing.pdf"), out, config.record), -1);
     // The message names the missing input in the "[File: <path>]" form.
     EXPECT_NE(fetch().find("[File: " + dir.file("missing.pdf") + "]"), std::string::npos);
+    EXPECT_EQ(listing(dir.path()), "");
     EXPECT_FALSE(qstest::file_exists(out));
 }
 
@@ -125,17 +173,20 @@
     const std::string out = dir.file("no/such/dir/out.pdf");
     EXPECT_EQ(sign_to(qstest::fixture("one-page.pdf"), out, config.record), -1);
     EXPECT_NE(fetch().find("[File: " + out + "]"), std::string::npos);
+    EXPECT_EQ(listing(dir.path()), "");  // the missing folder is not made either
 }
 
 TEST(SignDriverFiles, FailedSigningRemovesThePartialOutput) {
-    qstest::TempDir dir;
+    qstest::TempDir dir, in_dir;
     Config config;  // no key store configured: signing fails after the output was created
     fetch();
-    const std::string out = dir.file("out.pdf");
-    EXPECT_LT(sign_to(qstest::fixture("one-page.pdf"), out, config.record), 0);
-    // ls -A also lists hidden names, so an empty listing means no out.pdf and no leftover
-    // temporary file.
-    EXPECT_EQ(qstest::run_shell("ls -A " + qstest::shell_quote(dir.path())).out, "");  // no partial file either
+    const std::string original = qstest::read_file(qstest::fixture("one-page.pdf"));
+    const std::string input = in_dir.file("doc.pdf");
+    qstest::write_file(input, original);
+    EXPECT_LT(sign_to(input, dir.file("out.pdf"), config.record), 0);
+    EXPECT_EQ(listing(dir.path()), "");  // no out.pdf and no partial file either
+    EXPECT_EQ(listing(in_dir.path()), "doc.pdf\n");
+    EXPECT_EQ(qstest::read_file(input), original);
 }
 
 TEST(SignDriverSteps, EveryPageMarkerIsRewrittenInTheRecord) {
@@ -164,6 +215,7 @@
                    conf.c_str(), 1, 0),
               -1);
     EXPECT_EQ(fetch(), "TSA URL not set in config file.");
+    EXPECT_EQ(listing(dir.path()), "q.conf\n");
     EXPECT_FALSE(qstest::file_exists(out));
 }
 
@@ -185,4 +237,59 @@
     EXPECT_NE(json.find("\"/Reason\": \"" + reason.substr(0, 254) + "\""), std::string::npos);
 }
 
+class SignDriverBatch : public ::testing::Test {
+protected:
+    static constexpr int kCount = 4;
+    // Signs in[i] into out[i] with one sign_many call. The results and messages start with values
+    // that no document receives, so an entry left unwritten shows.
+    int sign_batch(const std::string (&in)[kCount], const std::string (&out)[kCount], const std::string &conf) {
+        const char *inputs[kCount], *outputs[kCount];
+        for (int i = 0; i < kCount; ++i) {
+            inputs[i] = in[i].c_str();
+            outputs[i] = out[i].c_str();
+            results[i] = 7;
+            std::strcpy(messages[i], "unwritten");
+        }
+        fetch();
+        return sign_many(kCount, inputs, outputs, "", "", "", 0, "", "", "", "", conf.c_str(), 0, 0, results,
+                         messages);
+    }
+    // A failed document has the result -1 and a reason.
+    void expect_failed(int i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(results[i], -1);
+        EXPECT_STRNE(messages[i], "");
+        EXPECT_STRNE(messages[i], "unwritten");
+    }
+    int results[kCount];
+    char messages[kCount][256];
+    qstest::TempDir dir, conf_dir;
+    const std::string page = qstest::fixture("one-page.pdf");
+};
+
+// The second document has no input and the third no output folder; the one after them is still signed.
+TEST_F(SignDriverBatch, FailedDocumentsLeaveTheOthersSigned) {
+    const std::string in[] = {page, dir.file("missing.pdf"), page, page};
+    const std::string out[] = {dir.file("a.pdf"), dir.file("b.pdf"), dir.file("no/such/dir/c.pdf"),
+                               dir.file("d.pdf")};
+    EXPECT_EQ(sign_batch(in, out, qstest::write_signing_config(conf_dir)), -1);
+    expect_failed(1);
+    expect_failed(2);
+    for (int i : {0, 3}) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(results[i], 0);
+        EXPECT_STREQ(messages[i], "");
+        EXPECT_TRUE(is_signed(out[i]));
+    }
+    EXPECT_EQ(listing(dir.path()), "a.pdf\nd.pdf\n");
+}
+
+TEST_F(SignDriverBatch, UnreadableConfigurationFailsEveryDocument) {
+    const std::string in[] = {page, page, page, page};
+    const std::string out[] = {dir.file("a.pdf"), dir.file("b.pdf"), dir.file("c.pdf"), dir.file("d.pdf")};
+    EXPECT_EQ(sign_batch(in, out, conf_dir.file("missing.conf")), -1);
+    for (int i = 0; i < kCount; ++i) expect_failed(i);
+    EXPECT_EQ(listing(dir.path()), "");
+}
+
 }  // namespace
